Some calibration converter tests pass for the wrong reason or leave part of the contract unchecked. The DAC correction case for factor 0 expects the same entries as the factor 64 case that runs just before it, so a rebuild that did nothing for 0 would still pass. The flat generator segment is tested only on the positive side, and equal frequency points only for one pair. The generator line is tested only with its middle calibration point at zero. Please make these tests fail when the conversion or the table rebuild is wrong. The expected program behaviour stays as it is.

The weakest spot is the loop over the DAC correction cases. Each pass stores a factor with Set(DAC_CORR, c.k), calls Build_Dac_Corr_Table and compares one entry of Dac_Corr_Table. That table is a global, so it keeps whatever the previous pass built. The rows for factor 0 come directly after the rows for factor 64, and 0 stands for 64, so both groups expect the same contents.

This means the factor 0 rows prove almost nothing. Suppose Build_Dac_Corr_Table returned early for a zero factor. The table from factor 64 would still be there, index 1 would hold 2, index 63 would hold 126, and both checks would pass. The test cannot tell a correct rebuild from a missing one, which is a fault in the test's own logic. I have no sign that the program itself is wrong here.

Moving the factor 0 rows to another position would help, but the protection would then depend on the order of the list, and a later row could undo it without anyone noticing. I prefer to overwrite the table with a marker value before every rebuild. The marker must not equal any expected entry: 0 and 255 are unsuitable because both are legitimate entries. 0xA5, which is 165, is expected by none of the rows. With it, the early return described above leaves 165 at index 1, and the comparison with 2 fails.

Single entries also say little about the rest of the table, so I want one test that looks at all 64 entries for factors 0 and 64. For 64, each set bit b of the index adds 64 divided by 2^(5 - b). That division is exact, so the sum is simply twice the index and reaches 126 at most. The marker works here too, because 165 is odd and can never equal 2 * i. I leave other factors to the selected rows, since a full check for them would mean rewriting the builder's formula inside the test.

The generator test for a segment without height has a similar gap. It sets Gen_Clbr_V3 equal to V1 and confirms that 1000000 gives 32768 while -2700000 still gives 8192. The mirror case, with V2 equal to V1, is missing. The declared contract of Gen_Level_To_DAC_Code promises 32768 whenever the segment used has no height, so a guard present only on the positive side would break it and still pass today.

For the mirror case I reload the defaults with Set_Default_Clbr and then set Gen_Clbr_V2 to 0. Without the reload, V3 would still be 0 and both segments would be flat, so the check that positive levels keep their line would be impossible. With the reload, -1000000, -2700000 and -10000000 must give 32768, and 2700000 must still give 57344. The level of -10000000 matters because a division by a zero height would most likely end at a limit there instead of in the middle.

These generator checks also run with V1 at 0, as the comment about V3 = V1 shows. A conversion that forgot to subtract V1 would give the same codes. If I store 3000 in Gen_Clbr_V1, the middle point becomes 300 mV, because the record counts in 0.1 mV. A level of 300000 microvolts must then give 32768, whereas a line that ignored V1 would give about 35499. The halfway levels are easy to verify by hand: 1500000 gives 45056 and -1200000 gives 20480, while the outer points stay at 57344 and 8192. I avoid levels between 0 and V1, since the contract does not say clearly which segment serves them.

The frequency test makes only the second and third points equal, giving -600, -300, -300, 300, 600. The contract of Ppm_To_Freq_Adj_Code says that any two equal neighbours give 32768. A search for equal neighbours that stopped one pair early would miss the last pair and still pass. I therefore go through all four pairs, reload the defaults each time and copy point k - 1 into point k. For k = 3 this produces exactly the present record, so the existing checks survive.

The corrections need some care as well. With the first two points equal, 0 ppm lies on the point at code 32768 and gives that code even without any guard. I keep 0 but add -1.5 and 1.5. With the last pair equal, 1.5 ppm would interpolate to 36864 if the flat segment were overlooked, so that check has real force. Each failure message should include both k and the ppm value, because otherwise the failing pair could not be identified.

The introductory comment says that tests change one field to reach a degenerate line or another factor. It should also mention the shifted middle point and the resetting between changes, because that resetting is what keeps the checks independent. All expected values follow from the declared contracts and the existing cases, so the program should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions from generator level, frequency adjustment and trigger threshold to
  * 16-bit DAC codes, and the DAC correction table. The fixture loads the default calibration
- * records before each test, and some tests then change one field to reach a degenerate line or
- * another factor. Out-of-range input is expected to stop at 0 or 65535, and a calibration segment
- * without height to give the middle code 32768.
+ * records before each test, and some tests then change one field to reach a degenerate line, a
+ * middle point away from zero or another factor. A test that makes several such changes loads the
+ * defaults or overwrites the table in between, so that no check passes on what an earlier one left.
+ * Out-of-range input is expected to stop at 0 or 65535, and a calibration segment without height
+ * to give the middle code 32768.
  */
 #include "acquisition/clbr.h"
 
@@ -49,6 +51,30 @@
   EXPECT_EQ(Gen_Level_To_DAC_Code(0), 32768);
   EXPECT_EQ(Gen_Level_To_DAC_Code(1000000), 32768);
   EXPECT_EQ(Gen_Level_To_DAC_Code(-2700000), 8192);  // negative levels still use V1 - V2
+
+  // The mirror case: negative levels lose their line, the positive ones keep theirs.
+  Set_Default_Clbr();
+  LAST_VALID_SYS_CLBR.Set(Gen_Clbr_V2, int16_t{0});  // V2 = V1, V1 != V3
+  for (int32_t uV : {-1000000, -2700000, -10000000}) {
+    EXPECT_EQ(Gen_Level_To_DAC_Code(uV), 32768) << uV;
+  }
+  EXPECT_EQ(Gen_Level_To_DAC_Code(2700000), 57344);
+}
+
+TEST_F(Converters, GeneratorLineFollowsAMiddlePointAwayFromZero) {
+  struct Case {
+    int32_t uV, code;
+  };
+  // 300 mV at code 32768; the outer points stay at -2700 mV and 2700 mV.
+  LAST_VALID_SYS_CLBR.Set(Gen_Clbr_V1, int16_t{3000});
+  const Case cases[] = {
+      {300000, 32768},
+      {1500000, 45056},   // halfway from V1 to V3
+      {2700000, 57344},
+      {-1200000, 20480},  // halfway from V1 to V2
+      {-2700000, 8192},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gen_Level_To_DAC_Code(c.uV), c.code) << c.uV;
 }
 
 TEST_F(Converters, FrequencyAdjustInterpolatesAndExtrapolates) {
@@ -70,9 +96,15 @@
 }
 
 TEST_F(Converters, FrequencyAdjustWithEqualNeighbouringPointsGivesTheMiddleCode) {
-  LAST_VALID_SYS_CLBR.Set(Freq_Adj_Point(3), int16_t{-300});  // -600, -300, -300, 300, 600
-  // One flat segment is enough: -12 and 5 ppm lie outside it and still get the middle code.
-  for (double ppm : {-12.0, 0.0, 5.0}) EXPECT_EQ(Ppm_To_Freq_Adj_Code(ppm), 32768) << ppm;
+  // One flat segment is enough, whichever it is: corrections outside it get the middle code too.
+  for (int k = 2; k <= Freq_Adj_Point_Count; ++k) {
+    Set_Default_Clbr();
+    // For k = 3 the points are -600, -300, -300, 300, 600.
+    LAST_VALID_SYS_CLBR.Set(Freq_Adj_Point(k), LAST_VALID_SYS_CLBR.Get(Freq_Adj_Point(k - 1)));
+    for (double ppm : {-12.0, -1.5, 0.0, 1.5, 5.0}) {
+      EXPECT_EQ(Ppm_To_Freq_Adj_Code(ppm), 32768) << "point " << k << " ppm " << ppm;
+    }
+  }
 }
 
 TEST_F(Converters, ThresholdCodeIsAQuarterOfTheThresholdOnA3V3Scale) {
@@ -95,17 +127,30 @@
   // 255. For K = 100, index 33 has bits 5 and 0: 100 + 3 = 103.
   const Case cases[] = {
       {64, 0, 0},    {64, 1, 2},    {64, 63, 126},  // K = 64: 2i
-      {0, 1, 2},     {0, 63, 126},                   // 0 stands for 64
+      {0, 1, 2},     {0, 63, 126},                   // 0 stands for 64: same entries as above
       {255, 31, 7 + 15 + 31 + 63 + 127}, {255, 32, 255}, {255, 63, 255},
       {1, 31, 0},    {1, 32, 1},    {1, 63, 1},
       {100, 33, 100 + 3},  // K + K div 32
   };
   for (const Case& c : cases) {
     LAST_VALID_SYS_CLBR.Set(DAC_CORR, c.k);
-    // The table is derived from the stored factor, so it has to be rebuilt after each change.
+    // The table is derived from the stored factor, so it has to be rebuilt after each change. The
+    // marker 0xA5 is no expected entry, so a rebuild that leaves the old table in place fails.
+    Dac_Corr_Table.fill(0xA5);
     Build_Dac_Corr_Table();
     EXPECT_EQ(Dac_Corr_Table[c.index], c.entry) << "K " << int(c.k) << " index " << c.index;
   }
 }
 
+TEST_F(Converters, DacCorrectionFactorsZeroAndSixtyFourFillTheWholeTable) {
+  for (uint8_t k : {uint8_t{0}, uint8_t{64}}) {
+    LAST_VALID_SYS_CLBR.Set(DAC_CORR, k);
+    Dac_Corr_Table.fill(0xA5);  // odd, so it is never 2i
+    Build_Dac_Corr_Table();
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Dac_Corr_Table[i], 2 * i) << "K " << int(k) << " index " << i;
+    }
+  }
+}
+
 }  // namespace
